A formula line that assigns a constant to a name often has no effect. After `day:=5` or `c:=10`, later lines still read the series of that name. A second constant for the same name loses to the first, and `m:=n` leaves `m` unusable when `n` is itself a constant. Finance and index words, and `high`, `low` or `open` without an input, ignore a constant too. The latest assignment should decide what later lines read. A date or time word assigned during a run should start the next run with its own values again.

A line such as `n:=14` does not fill a series. The constant branch for a named line in the value case of `RunLines` calls `AddParam(run.Name, run.A)`, which pushes the text `n=14` onto `Params`. Whether a later line sees 14 depends on how that text is found again, and the present lines lose it in several ways.

The first way is a repeated name. `AddParam` always pushes, while `ParamValue` walks `Params` from the front and returns the first line whose key matches. With `n:=14` followed by `n:=20`, `Params` holds `n=14` and `n=20`, and `ParamValue("n")` returns `14`. If one line is kept per name, the second assignment replaces the first, and the same call returns `20`.

The second way is a copied constant. For `n:=14` and `m:=n`, `TryConst("n", constant)` succeeds with 14, but what gets stored is `run.A`, so the line becomes `m=n`. Looking up `m` then yields the text `n`, `ParseDecimal` rejects it, and `m` is no constant at all. The number is already known at that point, so I store a decimal text instead: `m=14`. This also fixes the value at the moment of the assignment, so a later `n:=20` leaves `m` at 14.

I considered following the stored name inside `Constant` instead. That would need protection against a name that leads back to itself, and `m` would change whenever `n` did. Storing the value avoids both problems. If the copied name is a parameter, its own text is carried over; if it is a literal, the literal stays as written. Otherwise the word came from the finance or index tables, and I write it through `FormatFixed` with six decimals. This rounds a very small table value, but the text is one that `ParseDecimal` can read back.

The third way is a name that already has a series. At the end of `Constant`, a series found by `GetVar` returns its oldest bar before any stored parameter is considered, and operand lookup probably has the same preference. So `day:=5` records `day=5`, yet a reader of `day` gets the day derived from the dates, and `c:=10` still reads the close series.

The obvious alternative is to let parameters win over series everywhere. I do not want that, because after `n:=14` and `n:=close` the series is the newer assignment and must win. Instead, `AddParam` makes the series agree with the constant: when the number parses and `GetVar` finds a series under that name, it takes the result series from `NewVar` and fills every bar with the number. Both lookups then give the same answer, and a later series assignment simply overwrites the bars.

Filling is only safe during a run. `NewVar` substitutes a computed copy for an input only while `FRunning` is set; outside a run it would hand back the shared input itself. So `AddParam` returns before the fill when no run is under way. A value that is not a decimal number, such as a colour word, is stored as text and fills nothing.

The fill also matters for repeated runs. Take `n:=14` and then `n:=n+1`. The second line creates a series `n` holding 15, and variables probably survive into the next run. There, the present code records `n=14` again, but the addition reads the leftover 15 and gives 16, then 17 in the run after that. With the fill, the first line resets the series to 14, and each run gives 15.

Derived date and time words need one more adjustment. `NewVar` currently erases an assigned series from `FDerived`, so it is never recomputed again. With `x:=day` before `day:=5`, the second run would give `x` the 5 left by the first. During a run I therefore keep the registration, so that `RefreshDerived` restores the date values at the start of the next one. This also helps `year:=year+1`, which today adds another year on each run. Outside a run the erase stays as it is, so a caller that takes `year` through `NewVar` still gets a plain variable.

When `high`, `low` or `open` has no series, `Resolve` returns close. Filling is wrong here, because the target would be close itself and `high:=5` would turn every later read of close into 5. I make `Resolve` skip the stand-in when a parameter of exactly that name exists, so `Constant` gives 5 and close is untouched. `AddParam` stores the line before it calls `GetVar`, so it sees no series in this case and fills nothing.

Finance and index words fail for yet another reason: `Constant` consults their tables before the stored parameter, so `capital:=5` is ignored whenever the finance table supplies that word. I move the parameter check ahead of the tables. If a series of that name exists as well and the caller has not excluded series, its oldest bar is returned, since the series holds whatever was assigned last. Names without a stored parameter go through the tables and the series as before, and finally through `ParseDecimal` on the name.

`ParamValue` and `AddParam` must agree on what counts as the same name, including letter case and lines without an equals sign. I put that test in one small helper that both use. `ParamValue` still returns the first match, so a list that a caller fills by hand reads as it does today.

A caller will notice a few things. `Params` holds one line per assigned name, in the position of the first assignment. A copied constant appears as a number rather than as the other name. Built-in functions that record their result through `AddParam`, such as the one that stores the newest bar with three decimals, follow the same rules. After `c:=10`, the pane also draws close as 10, because the renderer uses the copy that the run computed.

Tests should execute `n:=14;n:=20`, `n:=14;m:=n` and `c:=10;x:=c+1`, and check 20, 14 and 11, with the close input itself unchanged. Further cases should run `n:=14;n:=n+1` and `x:=day;day:=5` twice and expect identical results from both runs. One engine with only a close input should check that `high:=5` gives 5 for `high` while close keeps its values, and one with finance data should check that an assigned `capital` wins over the table.

@@ -142,6 +142,21 @@
 double Finite(double Value)
 {
     return std::isfinite(Value) ? Value : 0.0;
+}
+
+// Decimals kept when a finance or index word is copied into a parameter, whose value is stored as text.
+constexpr int ConstantDecimals = 6;
+
+// Whether Line is the "name=value" line of the parameter Name, without regard to case. A line
+// without "=" belongs to no parameter.
+bool HoldsParam(std::string_view Line, std::string_view Name)
+{
+    const auto eq = Line.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Line.substr(0, eq);
+    return key == Name || SameText(key, Name);
 }
 
 // The integer that "&" and "|" combine bit by bit: truncated, and 0 for a value that is not finite.
@@ -329,7 +344,7 @@
 
 // The order is the name, then its alias ("c" to "close"), then close standing in for a missing
 // high, low or open, then a derived date or time series. For example, "h" with no high input gives
-// the close series.
+// the close series, unless a parameter "h" is stored.
 Tbian* TGS::Resolve(std::string_view Name, bool DeriveMissing)
 {
     const TLowerName lower(Name);
@@ -343,7 +358,10 @@
             return series;
         }
     }
-    if (alias == "high" || alias == "low" || alias == "open") {
+    // A constant assigned to such a word takes the place of the stand-in: with "high=5" stored, the
+    // word has no series and Constant gives 5, while close keeps its own values.
+    const bool standIn = alias == "high" || alias == "low" || alias == "open";
+    if (standIn && !ParamValue(name)) {
         if (Tbian* close = FindVar("close")) {
             return close;
         }
@@ -371,8 +389,12 @@
     }
     if (series) {
         series->SetCount(Count);
-        // Once assigned, a series that was derived is no longer recomputed from date or time.
-        std::erase_if(FDerived, [series](const TDerivedSeries& d) { return d.Series == series; });
+        // A derived series assigned in a run stays registered, so that RefreshDerived gives the next
+        // run its date or time values again. Assigned outside a run, it becomes a plain variable
+        // that is no longer recomputed.
+        if (!FRunning) {
+            std::erase_if(FDerived, [series](const TDerivedSeries& d) { return d.Series == series; });
+        }
         return series;
     }
     // New variables are stored under the lower-case name, which is what Find matches.
@@ -473,16 +495,14 @@
 
 std::optional<std::string> TGS::ParamValue(std::string_view Name) const
 {
-    // Parameters are stored as "name=value", and the first line whose key matches without regard
-    // to case wins. Lines without "=" are skipped.
-    for (const auto& line : Params) {
-        const auto eq = line.find('=');
-        const std::string_view key = std::string_view(line).substr(0, eq == std::string::npos ? 0 : eq);
-        if (eq != std::string::npos && (key == Name || SameText(key, Name))) {
-            return line.substr(eq + 1);
-        }
-    }
-    return std::nullopt;
+    // Parameters are stored as "name=value", and the first line that holds the name wins. AddParam
+    // keeps one line per name.
+    const auto held = std::find_if(Params.begin(), Params.end(),
+                                   [Name](const std::string& line) { return HoldsParam(line, Name); });
+    if (held == Params.end()) {
+        return std::nullopt;
+    }
+    return held->substr(held->find('=') + 1);
 }
 
 bool TGS::TryConst(std::string_view Name, double& Value)
@@ -490,13 +510,24 @@
     return Constant(Name, Value, false);
 }
 
-// The lookup order is financial words, index words, the oldest bar of a series, a stored
-// parameter, and then the name read as a decimal number.
+// A name with a stored parameter was assigned by the program and is decided first. For any other
+// name the lookup order is financial words, index words, the oldest bar of a series, and then the
+// name read as a decimal number.
 bool TGS::Constant(std::string_view Name, double& Value, bool NoSeries)
 {
     Value = 0;
     const TLowerName lower(Name);
     const std::string_view name = lower;
+    if (const auto stored = ParamValue(name)) {
+        // A series of the same name holds what was assigned last, so it goes before the parameter.
+        // Without one, a parameter "n=14" makes "n" give 14.
+        const Tbian* assigned = NoSeries ? nullptr : GetVar(name);
+        if (!assigned) {
+            return ParseDecimal(*stored, Value);
+        }
+        Value = assigned->Values[0];
+        return true;
+    }
     auto entry = [](std::span<const float> Table, std::size_t Index, double& Out) {
         if (Index >= Table.size()) {
             return false;
@@ -534,9 +565,8 @@
         Value = series->Values[0];
         return true;
     }
-    const auto stored = ParamValue(name);
-    // A parameter "n=14" makes "n" give 14, and a literal such as "2.5" parses as itself.
-    return ParseDecimal(stored ? *stored : name, Value);
+    // A literal such as "2.5" parses as itself.
+    return ParseDecimal(name, Value);
 }
 
 TColor TGS::ColorFromName(std::string_view Word) const
@@ -666,7 +696,27 @@
 
 void TGS::AddParam(const std::string& Name, const std::string& Value)
 {
-    Params.push_back(Name + "=" + Value);
+    // One line per name: a second assignment replaces the first, so ParamValue finds the latest.
+    const auto held = std::find_if(Params.begin(), Params.end(),
+                                   [&Name](const std::string& line) { return HoldsParam(line, Name); });
+    if (held == Params.end()) {
+        Params.push_back(Name + "=" + Value);
+    } else {
+        *held = Name + "=" + Value;
+    }
+    // Outside a run NewVar would return a shared input itself, which must not be overwritten. A
+    // value that is no number, such as a colour word, is kept as text only.
+    double number = 0;
+    if (!FRunning || !ParseDecimal(Value, number)) {
+        return;
+    }
+    // A series is found before a parameter, so a name that has one, for example "c" or "day", takes
+    // the constant on every bar. The line stored above keeps close from standing in for a missing
+    // high, low or open here, so close is never filled in their place.
+    if (GetVar(Name)) {
+        Tbian* series = NewVar(Name, GetDataCount());
+        std::fill_n(series->Values.begin(), Bars(), Finite(number));
+    }
 }
 
 int TGS::Execute()
@@ -853,7 +903,14 @@
                     target->SetData(series->Values.data(), count);
                 }
             } else if (TryConst(run.A, constant)) {
-                AddParam(run.Name, run.A);
+                // The parameter stores a number and never another name: after "n:=14", the line
+                // "m:=n" adds "m=14". A finance or index word is written out as its value.
+                std::string value = ParamValue(run.A).value_or(run.A);
+                double parsed = 0;
+                if (!ParseDecimal(value, parsed)) {
+                    value = FormatFixed(constant, ConstantDecimals);
+                }
+                AddParam(run.Name, value);
             }
         } else if (GetVar(run.A) || TryConst(run.A, constant)) {
             AddSyline(run.A, run.Style);
